The sample design tests check that each shipped sample matches what make_samples builds, opens with its texts laid out, and gives a cutting job. Nothing there checks that a sample survives being saved. Opening a sample and saving it under a new name is an obvious first thing for a user to do, so please cover that each one comes back with the same elements, lettering and page.

The comment at the top of the tests lists what is promised about the samples: they are what make_samples builds, they open through the document's open route, and they give a cutting job. All of that concerns reading. The job test starts from the shipped file, so a fault in writing a ".vlw" file, or in reading back what was just written, would pass these checks. The samples are good material for a save test because they are real designs with lettering.

I add a test that opens each sample, saves it through `OnSaveDocument`, opens the saved file in a second `CCutDoc` and compares the two documents. The target is a fresh work folder, so the shipped files are never written to. The target name is the sample's name with ".vlw" appended. A drawing called a.dxf is therefore saved as a.dxf.vlw, which the format table takes as the document's own format because it looks at the text after the last dot. An imported drawing thus goes through the same steps as a native one.

Comparing the bytes of the saved file with the shipped file would be stricter, but it is the wrong check. It has no meaning for an imported drawing. For texts, `CTextEle` declares `charWidth` and `font` as mutable because layouts write derived values back into them, so a faithful save may still differ in those fields. I compare what the user would miss instead: the elements in list order with their types, the stored bytes of each text, and the page record, which already has an equality operator.

Each element becomes one string, so a mismatch shows which entry differs. A polyline, type 3, gives "3", and a text of type 10 holding AB gives "10 AB". If saving dropped the lettering, the reopened document would give "10 " and the comparison would fail; if it dropped the polyline, the list would be one entry shorter. Today neither fault is caught by a save check here, because these tests never save a document. Positions and sizes are not compared, so this test does not claim that the geometry is identical.

Both documents get the same text services and the same format table, so texts are read under the same conditions both times. Opening and saving use `ASSERT_TRUE`, since a comparison after a failed step would only add noise. The shared `RecordingNotifier` must be empty at the end, as in the test before it, so a message reported during a save or a second open also fails the test. `OnSaveDocument` leaves the document's path alone, which does not matter here because each document is dropped after its sample. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped sample designs: they are exactly what make_samples builds, each opens through
-// the document's open route with every text laid out, and each gives a cutting job.
+// the document's open route with every text laid out, keeps its content when saved and opened
+// again, and gives a cutting job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,40 @@
   EXPECT_TRUE(notifier.entries.empty()) << notifier.entries.front().text;
 }
 
+// Saved under a new name in the document's own format, the imported drawing included.
+TEST(SampleDesigns, EachKeepsItsContentWhenSavedAndReopened) {
+  const fs::path work = WorkFolder("resaved");
+  kerf::platform::FreeTypeFonts fonts;
+  kerf::RecordingNotifier notifier;
+  kerf::lettering::TextServices textServices;
+  textServices.fonts = &fonts;
+  textServices.notifier = &notifier;
+  const kerf::document::FormatRegistry formats = kerf::formats::FormatTable();
+  kerf::document::DocumentServices services;
+  services.formats = &formats;
+  services.textServices = &textServices;
+  // One entry per element: its type and, for a text, the bytes it holds.
+  auto contents = [](const kerf::document::CCutDoc& doc) {
+    std::vector<std::string> entries;
+    for (const auto& element : doc.Pattern().Elements()) {
+      const auto* text = dynamic_cast<const kerf::lettering::CTextEle*>(element.get());
+      entries.push_back(std::to_string(element->type) + (text ? " " + text->text : ""));
+    }
+    return entries;
+  };
+  for (const Sample& sample : Samples) {
+    kerf::document::CCutDoc doc(notifier, services);
+    ASSERT_TRUE(doc.OnOpenDocument((SampleFolder() / sample.file).string())) << sample.file;
+    const std::string saved = (work / (std::string(sample.file) + ".vlw")).string();
+    ASSERT_TRUE(doc.OnSaveDocument(saved)) << sample.file;
+    kerf::document::CCutDoc reopened(notifier, services);
+    ASSERT_TRUE(reopened.OnOpenDocument(saved)) << sample.file;
+    EXPECT_EQ(contents(reopened), contents(doc)) << sample.file;
+    EXPECT_TRUE(reopened.Page() == doc.Page()) << sample.file;
+  }
+  EXPECT_TRUE(notifier.entries.empty()) << notifier.entries.front().text;
+}
+
 TEST(SampleDesigns, EachGivesACuttingJob) {
   const fs::path work = WorkFolder("jobs");
   for (const Sample& sample : Samples) {
